The walk cases for stepwise replacing, answering No, Cancel, a changed file list, a failed write and a failed load all go through the files downward. An upward walk starts at the last file, stops at the first and leaves the caret before the inserted text, so a mistake there could lose or skip a file unnoticed. Please cover the same situations upward, with the load, save and replace order, the texts and the files on disk pinned down. Also cover an upward ReplaceAll whose replacement contains the search text. The downward cases must stay as they are.

The cases that matter most for data safety in this walk are all driven with kDown. The stepwise ReplaceNext case, the one that changes Files between two searches, the one that changes Files inside an event, and the failed write and failed load cases each start with one.txt and move towards two.txt. That leaves the mirrored path through the list without a check in exactly the situations where a file could be lost or passed over.

The upward path is not just the downward one with a sign flipped. According to the component's contract, a fresh upward walk starts at the last name in Files, puts the caret at the end of each loaded file, and considers only occurrences that start before the selection start. After a replacement, ReplaceNext leaves the caret at the start of the inserted text, whereas a downward replacement leaves it after that text. Each of these is a separate decision that an implementation can get wrong on its own.

The index handling is a good example. FileIndex is -1 when no file has been loaded, and it is 0 when the first file is the current one. An upward walk has to treat -1 as a reason to begin at the end of the list, but 0 as a reason to stop. The downward cases never stand at index 0 with nothing left to visit, so they cannot tell these two states apart after a failure.

I considered turning the existing cases into parameterised ones that take the direction. The expected values differ almost everywhere, though: the order of the log, the name in the exception, FileIndex, the memo's text at the moment of failure, and which file carries the "last" mark. A table with all of that would be harder to read than two plain cases, and it would rewrite downward checks that should stay exactly as they are. Separate upward cases beside their counterparts keep both expectations readable.

One detail needs a helper. The fixture's Prepare puts the memo's caret at 0, and an upward ReplaceNext from there finds nothing before the caret. With "memo x" it would go straight to two.txt and skip the occurrence at position 5. ReplaceAll starts from the end by itself, but ReplaceNext works from the caret. So MemoFindReplaceWalk gets CaretToEnd, which sets SelStart to the length of the text, and the three cases that step upward with ReplaceNext call it first.

For the stepwise case, I let two.txt hold "nothing here", so the file without a match is the first one the upward walk meets. The first call replaces at 5. The second loads two.txt, offers it for saving, loads one.txt as the last file and replaces at 2. The third saves one.txt and returns false. I also check that SelStart is 5 and then 2 after the two replacements, because that caret rule is what separates upward stepping from downward stepping.

The same rule deserves a case of its own with a replacement that contains the search text. With "x" replaced by "xx", a walk that left the caret after the inserted text would find the new x characters again and again. Under the documented rule, "memo x" becomes "memo xx" with the caret at 5, nothing starts before it, and the walk moves on. Each file then holds exactly one replacement: "a xx b" and "xx", each followed by CR LF. If the loop did not end, the fixture's log would stop it after 500 entries and fail the test.

Answering No upward also deserves a check. The refused occurrence stays selected, and the next upward search must look only before it, otherwise the same question would come back. The expected order is one question for the memo, one for two.txt and one for one.txt, with both files written as they are left, so their contents are unchanged apart from the CR LF ending. For Cancel, a Yes followed by a Cancel must stop in two.txt with the folder listing untouched, and a later walk that is cancelled at once must return false.

Changing the list between searches tells the two directions apart clearly. After FindNext(kUp) has loaded two.txt, adding three.txt resets FileIndex to -1 and clears CurrentFile while the text stays. A downward walk starts again at one.txt, but an upward one has to begin at the new end, three.txt at index 2, and then visit two.txt and one.txt. The complete log is therefore "load two.txt, load three.txt, load two.txt, load one.txt last", and one more search returns false.

For a list changed inside OnChangeFile, the existing case counts loads. Upward I record the names instead, because the name shows where the next call begins. The handler adds one.txt each time. The first call must load only two.txt and return false, and the following ReplaceAll(kUp) must load only the appended one.txt. A count alone would accept a restart at the wrong end.

The failed write is the most valuable of these cases. After two upward steps the memo holds "Y" and CR LF from two.txt, and that text is not on disk yet. The third call must raise EFCreateError naming two.txt, leave the listing as it was, and keep the text, CurrentFile and FileIndex 1. The next call must offer two.txt again, write it, and only then load one.txt and replace at 2. If the walk moved its index before the write succeeded, the load of one.txt would be missing from the log.

I checked that TWriteFailure still fails for this shorter text. For an ordinary user the folder is read-only, so the size does not matter. For root it relies on a limit of 2 bytes, and the text to be written is 3 bytes long: "Y", CR and LF. That is tight, but it is over the limit, so the helper works here without any change.

The failed load is the mirror image. While two.txt is being offered, one.txt turns into a folder, so the load raises EFOpenError naming one.txt. The memo must keep the text of two.txt with CurrentFile still two.txt, while FileIndex names the failed file, which is 0. The next call must go past index 0 and return false. In the downward case the failed index is 1, at the other end of the list, so only the upward case shows that 0 really means the end. The log also shows that two.txt is offered a second time, just as the downward log shows one.txt saved twice.

Nothing in the component has to change, since every expected value follows from its documented behaviour or from the matching downward case. I deliberately leave out anything the contract does not settle, such as FileIndex straight after a handler has changed the list or the walk's position after Cancel. A check on those would fix an accident of the implementation rather than a promise.

@@ -39,6 +39,8 @@
     SetFiles({Write("one.txt", "a x b"), Write("two.txt", "x")});
     Prepare("memo x", "x", "Y");
   }
+  // Where an upward ReplaceNext has to start: it takes only what stands before the caret.
+  void CaretToEnd() { memo->SetSelStart(static_cast<int>(memo->Text().size())); }
 };
 
 TEST_F(MemoFindWalk, FindWalkPassesOverWhatIsNoRegularFileAndWritesNothing) {
@@ -129,6 +131,40 @@
   EXPECT_EQ(Read("two.txt"), "Y\r\n");
 }
 
+// The caret goes before the inserted text, so the "x" in it is not met again.
+TEST_F(MemoFindReplaceWalk, UpwardAReplacementHoldingTheSearchTextIsMadeOnce) {
+  memo->SetConfirmReplace(false);
+  memo->SetTextReplace("xx");
+  EXPECT_TRUE(memo->ReplaceAll(kUp));
+  EXPECT_EQ(Joined(log),
+            "replace 5, load two.txt, replace 0, save two.txt, load one.txt last, replace 2, "
+            "save one.txt");
+  EXPECT_EQ(Read("one.txt"), "a xx b\r\n");
+  EXPECT_EQ(Read("two.txt"), "xx\r\n");
+}
+
+TEST_F(MemoFindReplaceWalk, UpwardNoToEveryQuestionStillWritesBothFiles) {
+  answers.assign(10, IDNO);
+  EXPECT_FALSE(memo->ReplaceAll(kUp));
+  EXPECT_EQ(Joined(log),
+            "ask, load two.txt, ask, save two.txt, load one.txt last, ask, "
+            "save one.txt");
+  EXPECT_EQ(Read("one.txt"), "a x b\r\n") << "written back, in CR LF form";
+  EXPECT_EQ(Read("two.txt"), "x\r\n");
+}
+
+TEST_F(MemoFindReplaceWalk, UpwardCancelWritesNothing) {
+  const auto before = scratch.Listing();
+  answers = {IDYES, IDCANCEL};
+  EXPECT_TRUE(memo->ReplaceAll(kUp)) << "one replacement came before the Cancel";
+  EXPECT_EQ(Joined(log), "ask, replace 5, load two.txt, ask");
+  EXPECT_EQ(scratch.Listing(), before);
+  EXPECT_EQ(memo->Text(), "x\r\n");
+  answers = {IDCANCEL};
+  EXPECT_FALSE(memo->ReplaceAll(kUp));
+  EXPECT_EQ(scratch.Listing(), before);
+}
+
 // A replace walk step by step: ReplaceNext goes on where the last call stopped; a file with
 // nothing to replace is still offered once when the walk leaves it.
 TEST_F(MemoFindReplaceWalk, ReplaceNextContinuesTheWalk) {
@@ -140,6 +176,22 @@
   EXPECT_EQ(Joined(log),
             "replace 5, load one.txt, save one.txt, load two.txt last, replace 0, save two.txt");
   EXPECT_EQ(Read("one.txt"), "nothing here\r\n");
+}
+
+// The same upward, where the caret stays before each inserted text.
+TEST_F(MemoFindReplaceWalk, ReplaceNextContinuesTheWalkUpward) {
+  Write("two.txt", "nothing here");
+  memo->SetConfirmReplace(false);
+  CaretToEnd();
+  EXPECT_TRUE(memo->ReplaceNext(kUp));
+  EXPECT_EQ(memo->SelStart(), 5);
+  EXPECT_TRUE(memo->ReplaceNext(kUp));
+  EXPECT_EQ(memo->SelStart(), 2);
+  EXPECT_FALSE(memo->ReplaceNext(kUp));
+  EXPECT_EQ(Joined(log),
+            "replace 5, load two.txt, save two.txt, load one.txt last, replace 2, save one.txt");
+  EXPECT_EQ(Read("one.txt"), "a Y b\r\n");
+  EXPECT_EQ(Read("two.txt"), "nothing here\r\n");
 }
 
 TEST_F(MemoFindReplaceWalk, ChangingFilesRestartsTheWalkAndKeepsTheText) {
@@ -165,6 +217,24 @@
   EXPECT_EQ(memo->Files()->Count(), 0);
 }
 
+// Upward the walk starts again at the new end of the list.
+TEST_F(MemoFindReplaceWalk, ChangingFilesRestartsTheUpwardWalkAtTheNewEnd) {
+  Prepare("memo", "x");
+  EXPECT_TRUE(memo->FindNext(kUp));
+  EXPECT_EQ(memo->CurrentFile(), Path("two.txt"));
+  memo->Files()->Add(Write("three.txt", "x"));
+  EXPECT_EQ(memo->FileIndex(), -1);
+  EXPECT_EQ(memo->CurrentFile(), "");
+  EXPECT_EQ(memo->Text(), "x\r\n");
+  EXPECT_TRUE(memo->FindNext(kUp));
+  EXPECT_EQ(memo->CurrentFile(), Path("three.txt"));
+  EXPECT_EQ(memo->FileIndex(), 2);
+  EXPECT_TRUE(memo->FindNext(kUp));
+  EXPECT_TRUE(memo->FindNext(kUp));
+  EXPECT_FALSE(memo->FindNext(kUp));
+  EXPECT_EQ(Joined(log), "load two.txt, load three.txt, load two.txt, load one.txt last");
+}
+
 // A list changed by a handler during the walk ends that call; the next starts over.
 TEST_F(MemoFindReplaceWalk, FilesChangedInsideAnEventEndTheCall) {
   Prepare("memo", "zzz");
@@ -178,6 +248,21 @@
   memo->SetConfirmReplace(false);
   EXPECT_FALSE(memo->ReplaceAll(kDown));
   EXPECT_EQ(loads, 2);
+}
+
+// Upward too; the next call starts over at the name the handler added.
+TEST_F(MemoFindReplaceWalk, FilesChangedInsideAnEventEndTheUpwardCall) {
+  Prepare("memo", "zzz");
+  std::vector<std::string> loads;
+  memo->OnChangeFile = [&](TObject*, const AnsiString Filename, bool) {
+    loads.push_back(NameOf(Filename));
+    memo->Files()->Add(Path("one.txt"));
+  };
+  EXPECT_FALSE(memo->FindNext(kUp));
+  EXPECT_EQ(Joined(loads), "two.txt");
+  memo->SetConfirmReplace(false);
+  EXPECT_FALSE(memo->ReplaceAll(kUp));
+  EXPECT_EQ(Joined(loads), "two.txt, one.txt");
 }
 
 // Makes the folder read-only while it lives; for root, who may write to it all the same, writes
@@ -224,6 +309,32 @@
             "replace 0");
 }
 
+TEST_F(MemoFindReplaceWalk, UpwardAFailedWriteLosesAndSkipsNothing) {
+  memo->SetConfirmReplace(false);
+  CaretToEnd();
+  std::unique_ptr<TWriteFailure> failure;
+  onSave = [&](const AnsiString&, bool&) {
+    failure = std::make_unique<TWriteFailure>(scratch.Dir());
+  };
+  EXPECT_TRUE(memo->ReplaceNext(kUp));
+  EXPECT_TRUE(memo->ReplaceNext(kUp));  // two.txt: "Y"
+  const auto before = scratch.Listing();
+  EXPECT_THROW_CONTAINING(memo->ReplaceNext(kUp), EFCreateError, Path("two.txt"));
+  failure.reset();
+  EXPECT_EQ(scratch.Listing(), before) << "the file as it was, and no temporary file";
+  EXPECT_EQ(memo->Text(), "Y\r\n");
+  EXPECT_EQ(memo->CurrentFile(), Path("two.txt"));
+  EXPECT_EQ(memo->FileIndex(), 1);
+
+  onSave = nullptr;
+  EXPECT_TRUE(memo->ReplaceNext(kUp));
+  EXPECT_EQ(Read("two.txt"), "Y\r\n");
+  EXPECT_EQ(memo->Text(), "a Y b\r\n");
+  EXPECT_EQ(Joined(log),
+            "replace 5, load two.txt, replace 0, save two.txt, save two.txt, load one.txt last, "
+            "replace 2");
+}
+
 TEST_F(MemoFindReplaceWalk, AFailedLoadKeepsTheTextAndGoesPastTheFile) {
   memo->SetConfirmReplace(false);
   // Between the look for the next file and its load, it becomes a folder.
@@ -243,4 +354,24 @@
   EXPECT_EQ(Joined(log), "replace 5, load one.txt, replace 2, save one.txt, save one.txt");
 }
 
+// Upward the file that fails is the first of the list: index 0 is the end, not a new start.
+TEST_F(MemoFindReplaceWalk, UpwardAFailedLoadKeepsTheTextAndGoesPastTheFile) {
+  memo->SetConfirmReplace(false);
+  CaretToEnd();
+  onSave = [&](const AnsiString&, bool&) {
+    fs::remove(Path("one.txt"));
+    fs::create_directory(Path("one.txt"));
+  };
+  EXPECT_TRUE(memo->ReplaceNext(kUp));
+  EXPECT_TRUE(memo->ReplaceNext(kUp));
+  EXPECT_THROW_CONTAINING(memo->ReplaceNext(kUp), EFOpenError, Path("one.txt"));
+  EXPECT_EQ(memo->Text(), "Y\r\n");
+  EXPECT_EQ(memo->CurrentFile(), Path("two.txt"));
+  EXPECT_EQ(memo->FileIndex(), 0);
+  EXPECT_EQ(Read("two.txt"), "Y\r\n");
+  onSave = nullptr;
+  EXPECT_FALSE(memo->ReplaceNext(kUp)) << "past the file that failed: the end";
+  EXPECT_EQ(Joined(log), "replace 5, load two.txt, replace 0, save two.txt, save two.txt");
+}
+
 }  // namespace
